The product group cell tests identify groups by name, but groups can share a name. The tree listing they compare gives an item only its direct parent's name, so when a group sits inside another of the same name, a wrongly nested tree can look correct. The checks on the editor's current item and on the searched item also read names alone. We want these tests to tell same-named groups apart by place and id, and to cover accepting, changing and cancelling a choice among them, because a cell could otherwise store the wrong group while showing the expected text.

The cell under test stores a group id and shows a group name. Ids identify a group, but nothing visible in a name does. The present checks lean on names in three spots: the `shape` listing, the editor's current item, and the item found by `getParentNode`. As long as the test data uses distinct names, that works, but it leaves the tests blind to a whole class of mistakes.

The weakest spot is `shape`. For an item with a parent it writes the parent's text, a slash and the item's own text, and the comment beside it admits that a group two levels down still reads "parent/name". Depth is therefore lost. With distinct names the depth-first order usually lets a reader recover it, but when a name repeats along one branch, the order no longer helps.

A concrete tree shows this. Take group 1 "Egyéb" at the top, groups 2 and 4 "Egyéb" under it, and group 3 "Egyéb" under group 2. The present listing gives "Egyéb" and then "Egyéb/Egyéb" three times. If group 3 were wrongly attached to group 1 instead of group 2, the listing would be exactly the same four strings, so a comparison would pass on a wrong tree.

When each item is written as its whole path, the correct tree gives "Egyéb", "Egyéb/Egyéb", "Egyéb/Egyéb/Egyéb", "Egyéb/Egyéb". The wrong tree gives "Egyéb" followed by three times "Egyéb/Egyéb". The two now differ in the third entry, which is the group whose place is in question. For a tree of at most two levels the path equals the old form, so the existing expectation in the first test, which has no deeper item, keeps its strings.

I build the path in a small helper, `path`, that climbs `getParent` and puts each name in front. The alternative is to carry a running prefix through the walk in `shape`, but that walk already descends and climbs in a way that needs care, and a prefix would have to be cut back at each climb. A separate climb per item costs nothing that matters for trees of a few dozen items, and it leaves the traversal as it is.

Paths alone do not settle everything. Groups 2 and 4 are siblings with one name, so both read "Egyéb/Egyéb". To separate them I need the id, which each tree item carries through its data pointer, because the cell's editor appends each item with its record as data. `DBTreeListTableItem` itself casts that pointer back to the node type, so the same cast in the fixture is sound.

I put that in `idOf`, which answers 0 when it is given no item. That value is convenient rather than arbitrary: a top-level group has `parentId` 0, so `idOf(item->getParent())` can be compared directly with the record's `parentId` for top and nested groups alike. It also lets a missing current item show up as a failed comparison with a nonzero id instead of a crash. I could print ids inside the `shape` strings instead, but that would make the existing expectation harder to read and force it to change.

In the first test I keep the name checks and set ids beside them. The editor of the first row should stand on group 2, and the item found for id 4 should carry id 4 and hang below group 3. The name comparisons stay useful, since they show that the right label reaches the tree, while the ids show that the label belongs to the right record.

The new test uses six records: the four "Egyéb" groups above, a top group 5 "Élelmiszer", and group 6 "Egyéb" below it. Three cells store 3, 2 and 6. All three show "Egyéb", so the text cannot say which group a cell holds and only the stored value can. I check both at the start, so that later failures are read against a known state.

After the path listing, the test goes through the records and looks up each item by id, comparing the id of its parent with `parentId`. This is where group 3 is tied to group 2 rather than to group 4, something the path list leaves open because both have the path "Egyéb/Egyéb". Each lookup stops the test if it finds nothing, since the parent of a missing item cannot be read.

The first row is then accepted without choosing anything. Its editor should stand on group 3, and the value should still be "3". An implementation that went back from the shown name to an id would take the first "Egyéb" and store "1", and the text would hide it. `setFromControl` reads the id from the item's record, so the current program gives "3".

The second row moves from group 2 to its sibling, group 4. The text reads "Egyéb" before and after, and the value goes from "2" to "4". The third row starts at 6, picks group 1 and is cancelled, so its value must remain "6". For cancelling, the text check alone would prove nothing here, which is the reason to do it with same-named groups. I give each action its own row, so no result depends on what an earlier action left in the same cell, and I read the first two values once more at the end.

The test for the number of visible rows has the same blind spot in a milder form, because its groups are all called "Csoport" and the cell always stores id 1. I let the cell store the id of the last group instead, so the two cases store "3" and "35". The 35th group lies beyond the 20 rows that are visible, and the current item must still be that one. The row counts do not depend on the stored id, so 3 and 20 remain the expected numbers. After the cancel, the stored text is compared as well.

The id text for that test lives in a local `std::string` and reaches `makeTable` as a `const char*`. The string lasts for the whole round of the loop, so the pointer is good while the cells are built, and the record keeps its own `FXString`. None of this touches the cell's implementation: the expectations follow from the way `DBTreeListTableItem` nests nodes under a parent listed earlier, marks the stored id as current and writes back the id of the chosen node. I leave out records that share an id, because that is a different question from shared names and group ids are probably unique in stored data.

@@ -3,7 +3,8 @@
  * a drop-down tree. A test first adds group records, then builds a one-column table whose cells
  * all point to that record list. It then starts the cell's editor, inspects or changes the tree,
  * and accepts or cancels the input. Both the shown text and the stored value are compared, since
- * they can differ.
+ * they can differ. Groups may share a name, so an item of the tree is also told by its path and by
+ * the id of its group.
  */
 #include "DBTable.h"
 #include "ProductGroupTreeData.h"
@@ -68,13 +69,25 @@
     runEvents();
     return dynamic_cast<FX::FXTreeListBox*>(table->getFocus());
   }
-  // Each item as "name" or "parent/name", depth first.
+  // The id of the group an item stands for. It is 0 without an item, so the parent of a top item
+  // compares equal to the parentId of a top-level group.
+  static int idOf(FX::FXTreeItem* item) {
+    return item ? static_cast<ProductGroupTreeData*>(item->getData())->groupId : 0;
+  }
+  // The names from the top item down to this one, joined with "/".
+  static std::string path(FX::FXTreeItem* item) {
+    std::string names = text(item->getText());
+    for (FX::FXTreeItem* above = item->getParent(); above; above = above->getParent())
+      names = text(above->getText()) + "/" + names;
+    return names;
+  }
+  // Each item as its path, depth first.
   static std::vector<std::string> shape(FX::FXTreeListBox* box) {
     std::vector<std::string> shown;
     for (FX::FXTreeItem* item = box->getFirstItem(); item;) {
-      // Only the direct parent is named, not the whole path, so a group two levels down still
-      // reads "parent/name".
-      shown.push_back((item->getParent() ? text(item->getParent()->getText()) + "/" : "") + text(item->getText()));
+      // The direct parent's name alone would not tell the depth where a group lies inside another
+      // one of the same name.
+      shown.push_back(path(item));
       if (item->getFirst()) {
         item = item->getFirst();
         continue;
@@ -117,12 +130,15 @@
             shape(box));
   ASSERT_NE(nullptr, box->getCurrentItem());
   EXPECT_EQ("Sajt", text(box->getCurrentItem()->getText()));
+  EXPECT_EQ(2, idOf(box->getCurrentItem()));
   EXPECT_EQ(6, box->getNumVisible());
   // The search starts at the first top item, yet has to find id 4 inside the third one's branch.
   // Id 7 is in no record and gives null.
   FX::FXTreeItem* paint = ProductGroupTableItem::getParentNode(box->getFirstItem(), 4);
   ASSERT_NE(nullptr, paint);
   EXPECT_EQ("Festék", text(paint->getText()));
+  EXPECT_EQ(4, idOf(paint));
+  EXPECT_EQ(3, idOf(paint->getParent()));
   EXPECT_EQ(nullptr, ProductGroupTableItem::getParentNode(box->getFirstItem(), 7));
   box->setCurrentItem(paint);
   // The drop-down as the user opens it.
@@ -152,6 +168,62 @@
   EXPECT_EQ("99", value(1));
 }
 
+TEST_F(ProductGroupCellTest, GroupsOfOneNameAreToldApartByTheirIds) {
+  // One branch has the name at three depths, twice at the second; another branch has it once more.
+  node(1, 0, "Egyéb");
+  node(2, 1, "Egyéb");
+  node(3, 2, "Egyéb");
+  node(4, 1, "Egyéb");
+  node(5, 0, "Élelmiszer");
+  node(6, 5, "Egyéb");
+  makeTable({{"", "3"}, {"", "2"}, {"", "6"}});
+  // The cells look alike, only their values differ.
+  const char* stored[] = {"3", "2", "6"};
+  for (int row = 0; row < 3; row++) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ("Egyéb", text(table->getItemText(row, 0)));
+    EXPECT_EQ(stored[row], value(row));
+  }
+
+  FX::FXTreeListBox* box = edit(0);
+  ASSERT_NE(nullptr, box);
+  EXPECT_EQ((std::vector<std::string>{"Egyéb", "Egyéb/Egyéb", "Egyéb/Egyéb/Egyéb", "Egyéb/Egyéb", "Élelmiszer",
+                                      "Élelmiszer/Egyéb"}),
+            shape(box));
+  // Groups 2 and 4 have the same path, so the nesting is compared by id too.
+  for (FX::FXint i = 0; i < nodes.no(); i++) {
+    SCOPED_TRACE(nodes[i]->groupId);
+    FX::FXTreeItem* item = ProductGroupTableItem::getParentNode(box->getFirstItem(), nodes[i]->groupId);
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(nodes[i]->parentId, idOf(item->getParent()));
+  }
+  // Accepted as it opened: the id stays, and is not that of the first group of the name.
+  EXPECT_EQ(3, idOf(box->getCurrentItem()));
+  table->acceptInput(TRUE);
+  EXPECT_EQ("Egyéb", text(table->getItemText(0, 0)));
+  EXPECT_EQ("3", value(0));
+
+  // The sibling of the same name: the text stays and the value changes.
+  box = edit(1);
+  ASSERT_NE(nullptr, box);
+  EXPECT_EQ(2, idOf(box->getCurrentItem()));
+  box->setCurrentItem(ProductGroupTableItem::getParentNode(box->getFirstItem(), 4));
+  table->acceptInput(TRUE);
+  EXPECT_EQ("Egyéb", text(table->getItemText(1, 0)));
+  EXPECT_EQ("4", value(1));
+
+  // Cancelled after a choice: only the value can show that the choice was dropped.
+  box = edit(2);
+  ASSERT_NE(nullptr, box);
+  EXPECT_EQ(6, idOf(box->getCurrentItem()));
+  box->setCurrentItem(ProductGroupTableItem::getParentNode(box->getFirstItem(), 1));
+  table->cancelInput();
+  EXPECT_EQ("Egyéb", text(table->getItemText(2, 0)));
+  EXPECT_EQ("6", value(2));
+  EXPECT_EQ("3", value(0));
+  EXPECT_EQ("4", value(1));
+}
+
 TEST_F(ProductGroupCellTest, TheTreeShowsAtMostTwentyRows) {
   struct Case {
     int groups;
@@ -159,18 +231,23 @@
   } cases[] = {{3, 3}, {35, 20}};
   for (const Case& c : cases) {
     // The list is topped up rather than rebuilt: the second case adds 32 groups to the 3 already
-    // there. Ids start at 1, so the cell's stored group exists in both cases.
+    // there. Ids start at 1, so the number of groups is also the id of the last one, which the cell
+    // stores. In the second case that group lies beyond the visible rows.
     SCOPED_TRACE(c.groups);
     while (nodes.no() < c.groups) node(nodes.no() + 1, 0, "Csoport");
     if (table) delete table;
-    makeTable({{"", "1"}});
+    const std::string stored = std::to_string(c.groups);
+    makeTable({{"", stored.c_str()}});
     FX::FXTreeListBox* box = edit(0);
     ASSERT_NE(nullptr, box);
     EXPECT_EQ(c.groups, box->getNumItems());
     EXPECT_EQ(c.visible, box->getNumVisible());
+    // The groups all have one name, so only the id tells which is current.
+    EXPECT_EQ(c.groups, idOf(box->getCurrentItem()));
     // Ends the editing before the next round deletes the table.
     table->cancelInput();
-  }
-}
-
-}
+    EXPECT_EQ(stored, value(0));
+  }
+}
+
+}
